ExtendedTest checks the comparison operators only with NaN and signed zeros, so a wrong ordering of two ordinary numbers, of negative ones or of subnormals goes unnoticed. Truncation to int32 is checked for -2.75 and NaN alone, and inf - inf is the sole operation with an infinite operand. Extend the tests so that the six comparison operators are pinned in both operand orders across the format, truncation is pinned at the ends of the int32 range, and infinities, signed zeros and the largest and smallest values are covered in arithmetic and conversions. Keep each existing check.

The weak spot is nanComparesUnordered. It uses a quiet NaN against itself and against kOne, then compares 0 with -0, and these are the only ordering checks in it. Nothing there compares two different finite numbers. The same function also carries the isnan checks and two conversions to int32, so its name covers about half of what it does.

This matters because ordering in the software type is not trivial. The header decodes both operands, compares signs, builds one magnitude from exponent and significand, and inverts the answer when both operands are negative. A NaN or a pair of zeros leaves that path early. The existing checks therefore say nothing about the part where a mistake is easiest to make.

Take -2 and -1 as an example. If the inversion for negative operands were lost, -2 < -1 would come out false and -2 > -1 true. Every assertion in nanComparesUnordered would still pass, because none of them has two negative operands. With a row for this pair, the expected text is "!= < <=" for -2 against -1 and "!= > >=" for the swapped pair, so the mistake fails in both orders.

I want all six operators evaluated for each pair, not one chosen operator per case. In the header, != is the negation of ==, while > and >= swap the operands of < and <=, but == , < and <= are separate functions that could disagree with one another. A small helper, comparisonsThatHold, lists the operators that are true. There are only four legitimate answers: less, equal, greater and unordered, and any contradiction between operators appears directly in the failure message.

The alternative is more QVERIFY lines with long conjunctions, in the style of the present function. I reject that because a failing conjunction does not say which operator was wrong, and covering seventeen pairs in two orders would take far more text. The file already uses data tables with expected strings, so a table fits and gives each pair a name in the output.

The pairs should cover each way the ordering can be decided. NaNs and the encodings the x87 unit rejects are unordered, even against themselves or infinity. The two zeros are equal, and so are a pseudo-denormal and the smallest normal number, because stored exponents 0 and 1 have the same scale. Then come neighbours: zero and the smallest subnormal, the largest subnormal and the smallest normal, 1 and the next number above it, and the largest finite number and infinity.

One pair needs a short explanation. The number just below 2 has a full significand, while 2 has only the integer bit. The exponent must therefore decide before the significand does, and a comparison that looked at significands first would order the two the wrong way round.

Infinity needs its own constant. The present row spells it as image(0x7fff, kIntegerBit) twice, and I need it in the arithmetic rows, the rounding rows, the comparisons and the truncation. I name it kInfinity next to kOne and kTwo, and the inf - inf row uses it with the same operands and the same expected default NaN.

For arithmetic I add the other combinations with infinity. For instance, 1 - inf must give ffff:8000000000000000, because subtraction flips the sign of the second operand before the infinity is passed on. At present only the inf - inf and x - x rows would notice a lost flip, and neither of them expects an infinite result. I also pin inf * 0 and inf / inf as the default NaN, and the signs of 1 / -0 and 1 / -inf. These four follow from the header's promise to match the x87 unit over the whole format, infinities included.

The pseudo-infinity, with exponent 0x7fff and a significand of zero, belongs beside them because it looks like infinity without the integer bit. It is an invalid operand. It also takes precedence over a NaN: with kQuietNaN as the other operand the result is ffff:c000000000000000, and the payload 0x123 does not survive. The header tests for unsupported operands before it chooses between NaNs, so this order is deliberate and worth pinning.

Rounding to float has an overflow row for 2^128, but that value is already past the range. The interesting limit lies half a unit above the largest float. A significand of 0xffffff8000000000 at exponent 127 is exactly half-way, its last kept bit is odd, and so it rounds up to 7f800000. With 0xffffff7fffffffff the value is just below half-way and stays at 7f7fffff. At the other end, -2^-150 ties to zero and keeps its sign as 80000000, while one extended unit above 2^-150 gives 00000001.

Conversions into the type get infinities, a negative zero and the largest int64. That integer is 2^63 - 1, which has one leading zero, so its significand is fffffffffffffffe and its exponent field is 403d. The row shows that all 63 bits survive, which a detour through double would not allow.

Truncation to int32 becomes a table of its own. It keeps -2.75 and NaN, and adds fractions just below 1, the largest int32 and the first value above it. It also has 2^32 + 1, which would give 1 if the low bits were simply kept, whereas the header says that values outside the range give INT32_MIN. I leave out 2147483647.5, because the header's wording does not settle whether it counts as outside the range. Instead I use -2147483647.5, which lies inside the range on any reading and must give -2147483647.

What remains of the old function is the isnan check, which gets its own slot with a signalling NaN, the pseudo-infinity and a real infinity added. Each old assertion has a counterpart: the NaN and zero comparisons are rows whose expected text contains the same answers and more. Only test code changes, so callers of the type are unaffected. The implementations of the multiplication, division and int32 conversion still have to be checked against these expectations by running the test.

@@ -36,6 +36,26 @@
                              static_cast<unsigned long long>(bits));
 }
 
+// The comparison operators that hold between a and b. All six are evaluated each time, so one that
+// contradicts the others shows up in the text.
+QString comparisonsThatHold(const Extended& a, const Extended& b)
+{
+    QStringList names;
+    if (a == b)
+        names << QStringLiteral("==");
+    if (a != b)
+        names << QStringLiteral("!=");
+    if (a < b)
+        names << QStringLiteral("<");
+    if (a <= b)
+        names << QStringLiteral("<=");
+    if (a > b)
+        names << QStringLiteral(">");
+    if (a >= b)
+        names << QStringLiteral(">=");
+    return names.join(QLatin1Char(' '));
+}
+
 // Copying the bits avoids arithmetic on the value, so subnormals and signalling patterns can be
 // written down directly.
 template <typename T> T interchangeFromBits(std::uint64_t bits)
@@ -48,6 +68,7 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 const Extended kOne = image(0x3fff, kIntegerBit);
 const Extended kTwo = image(0x4000, kIntegerBit);
+const Extended kInfinity = image(0x7fff, kIntegerBit);
 // Bit 62 set makes a NaN quiet, and clear makes it signalling. The payloads 0x123 and 0x456 differ
 // so that a result shows which operand it came from.
 const Extended kQuietNaN = image(0x7fff, 0xc000000000000123);
@@ -68,7 +89,11 @@
     void roundingToFloatAndDouble();
     void conversionsInAreExact_data();
     void conversionsInAreExact();
-    void nanComparesUnordered();
+    void comparisonsInBothOrders_data();
+    void comparisonsInBothOrders();
+    void truncationToInt32_data();
+    void truncationToInt32();
+    void isnanIncludesRejectedEncodings();
 };
 
 void ExtendedTest::resultsAsTheX87UnitGivesThem_data()
@@ -98,7 +123,22 @@
     QTest::newRow("0 / 0 is the default NaN")
         << Extended(0) / Extended(0) << "ffff:c000000000000000";
     QTest::newRow("inf - inf is the default NaN")
-        << image(0x7fff, kIntegerBit) - image(0x7fff, kIntegerBit) << "ffff:c000000000000000";
+        << kInfinity - kInfinity << "ffff:c000000000000000";
+    QTest::newRow("inf + 1 is inf") << kInfinity + kOne << "7fff:8000000000000000";
+    QTest::newRow("1 - inf is -inf") << kOne - kInfinity << "ffff:8000000000000000";
+    QTest::newRow("-inf - inf is -inf") << -kInfinity - kInfinity << "ffff:8000000000000000";
+    QTest::newRow("inf * 0 is the default NaN")
+        << kInfinity * Extended(0) << "ffff:c000000000000000";
+    QTest::newRow("inf / inf is the default NaN")
+        << kInfinity / kInfinity << "ffff:c000000000000000";
+    QTest::newRow("1 / -0 is -inf") << kOne / -Extended(0) << "ffff:8000000000000000";
+    QTest::newRow("1 / -inf is -0") << kOne / -kInfinity << "8000:0000000000000000";
+    // Infinity without its integer bit is rejected, and that comes before passing on a NaN: the
+    // payload 0x123 is lost.
+    QTest::newRow("a pseudo-infinity is an invalid operand")
+        << image(0x7fff, 0) + kOne << "ffff:c000000000000000";
+    QTest::newRow("an invalid operand before a quiet NaN")
+        << kQuietNaN + image(0x7fff, 0) << "ffff:c000000000000000";
     QTest::newRow("quiet NaN before a signalling one")
         << kQuietNaN + kSignallingNaN << "7fff:c000000000000123";
     // The operands are swapped and the operation differs from the row above, yet the quiet payload
@@ -154,6 +194,20 @@
         << hexOf(static_cast<float>(image(0x3fff - 140, 0xc000000000000000))) << "00000300";
     QTest::newRow("float: 2^128 overflows")
         << hexOf(static_cast<float>(image(0x3fff + 128, kIntegerBit))) << "7f800000";
+    // The largest float has 24 one bits. Half a unit more is a tie, and the even neighbour is
+    // 2^128, which is already infinity.
+    QTest::newRow("float: half a unit above the largest overflows")
+        << hexOf(static_cast<float>(image(0x3fff + 127, 0xffffff8000000000))) << "7f800000";
+    QTest::newRow("float: less than half a unit above the largest")
+        << hexOf(static_cast<float>(image(0x3fff + 127, 0xffffff7fffffffff))) << "7f7fffff";
+    QTest::newRow("float: -2^-150 ties to -0")
+        << hexOf(static_cast<float>(-image(0x3fff - 150, kIntegerBit))) << "80000000";
+    QTest::newRow("float: just above 2^-150")
+        << hexOf(static_cast<float>(image(0x3fff - 150, kIntegerBit | 1))) << "00000001";
+    QTest::newRow("double: -inf")
+        << hexOf(static_cast<double>(-kInfinity)) << "fff0000000000000";
+    QTest::newRow("double: the smallest negative subnormal becomes -0")
+        << hexOf(static_cast<double>(image(0x8000, 1))) << "8000000000000000";
     QTest::newRow("double: 1 + 3 * 2^-53 ties to even, up")
         << hexOf(static_cast<double>(image(0x3fff, 0x8000000000000c00))) << "3ff0000000000002";
     QTest::newRow("double: 1.5 * 2^-1074 ties to even, up")
@@ -194,6 +248,14 @@
     QTest::newRow("int64 minimum")
         << Extended(std::numeric_limits<std::int64_t>::min()) << "c03e:8000000000000000";
     QTest::newRow("int32 -3") << Extended(std::int32_t{-3}) << "c000:c000000000000000";
+    // 63 one bits, more than a double could hold.
+    QTest::newRow("int64 maximum")
+        << Extended(std::numeric_limits<std::int64_t>::max()) << "403d:fffffffffffffffe";
+    QTest::newRow("float inf")
+        << Extended(std::numeric_limits<float>::infinity()) << "7fff:8000000000000000";
+    QTest::newRow("double -inf")
+        << Extended(-std::numeric_limits<double>::infinity()) << "ffff:8000000000000000";
+    QTest::newRow("double -0") << Extended(-0.0) << "8000:0000000000000000";
 }
 
 void ExtendedTest::conversionsInAreExact()
@@ -203,17 +265,98 @@
     QCOMPARE(hex(converted), expected);
 }
 
-void ExtendedTest::nanComparesUnordered()
-{
-    const Extended nan = kQuietNaN;
-    QVERIFY(!(nan == nan) && nan != nan && !(nan < kOne) && !(nan >= kOne));
-    // An encoding the x87 unit rejects, here a nonzero exponent without the integer bit, counts as
-    // NaN too.
-    QVERIFY(isnan(nan) && isnan(image(0x3fff, 0)) && !isnan(kOne));
-    QVERIFY(Extended(0) == -Extended(0) && !(Extended(0) < -Extended(0)));
-    // The conversion truncates toward zero; rounding down or to nearest would give -3.
-    QCOMPARE(static_cast<std::int32_t>(Extended(-2.75)), -2);
-    QCOMPARE(static_cast<std::int32_t>(nan), std::numeric_limits<std::int32_t>::min());
+void ExtendedTest::comparisonsInBothOrders_data()
+{
+    QTest::addColumn<Extended>("left");
+    QTest::addColumn<Extended>("right");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("swapped");
+
+    // The only four answers that do not contradict themselves.
+    const QString less = QStringLiteral("!= < <=");
+    const QString equal = QStringLiteral("== <= >=");
+    const QString greater = QStringLiteral("!= > >=");
+    const QString unordered = QStringLiteral("!=");
+
+    const Extended smallestSubnormal = image(0, 1);
+    const Extended smallestNormal = image(1, kIntegerBit);
+    const Extended largest = image(0x7ffe, ~std::uint64_t{0});
+
+    QTest::newRow("NaN, itself") << kQuietNaN << kQuietNaN << unordered << unordered;
+    QTest::newRow("NaN, 1") << kQuietNaN << kOne << unordered << unordered;
+    QTest::newRow("signalling NaN, inf") << kSignallingNaN << kInfinity << unordered << unordered;
+    // The encodings the x87 unit rejects compare like NaN, even with the same bits on both sides.
+    QTest::newRow("an unnormal, itself")
+        << image(0x3fff, 0) << image(0x3fff, 0) << unordered << unordered;
+    QTest::newRow("a pseudo-infinity, inf")
+        << image(0x7fff, 0) << kInfinity << unordered << unordered;
+
+    QTest::newRow("0, -0") << Extended(0) << -Extended(0) << equal << equal;
+    QTest::newRow("inf, inf") << kInfinity << kInfinity << equal << equal;
+    // Different bits, but stored exponents 0 and 1 have the same scale.
+    QTest::newRow("a pseudo-denormal, the smallest normal")
+        << image(0, kIntegerBit) << smallestNormal << equal << equal;
+
+    QTest::newRow("0, the smallest subnormal")
+        << Extended(0) << smallestSubnormal << less << greater;
+    QTest::newRow("the smallest negative subnormal, -0")
+        << -smallestSubnormal << -Extended(0) << less << greater;
+    QTest::newRow("the largest subnormal, the smallest normal")
+        << image(0, kIntegerBit - 1) << smallestNormal << less << greater;
+    QTest::newRow("1, the next above") << kOne << image(0x3fff, kIntegerBit | 1) << less << greater;
+    // The larger significand belongs to the smaller number, so the exponent has to decide.
+    QTest::newRow("just below 2, 2")
+        << image(0x3fff, ~std::uint64_t{0}) << kTwo << less << greater;
+    // Among negative numbers the larger magnitude is the smaller number.
+    QTest::newRow("-2, -1") << -kTwo << -kOne << less << greater;
+    QTest::newRow("-2, 1") << -kTwo << kOne << less << greater;
+    QTest::newRow("the largest finite, inf") << largest << kInfinity << less << greater;
+    QTest::newRow("-inf, the lowest finite") << -kInfinity << -largest << less << greater;
+}
+
+void ExtendedTest::comparisonsInBothOrders()
+{
+    QFETCH(Extended, left);
+    QFETCH(Extended, right);
+    QFETCH(QString, expected);
+    QFETCH(QString, swapped);
+    QCOMPARE(comparisonsThatHold(left, right), expected);
+    QCOMPARE(comparisonsThatHold(right, left), swapped);
+}
+
+void ExtendedTest::truncationToInt32_data()
+{
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<std::int32_t>("expected");
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    // Toward zero; rounding down or to nearest would give -3.
+    QTest::newRow("-2.75") << Extended(-2.75) << std::int32_t{-2};
+    QTest::newRow("just below 1") << image(0x3ffe, ~std::uint64_t{0}) << std::int32_t{0};
+    QTest::newRow("int32 maximum") << Extended(highest) << highest;
+    QTest::newRow("-2147483647.5") << Extended(-2147483647.5) << -highest;
+    // Out of range. The low 32 bits of 2^32 + 1 alone would read as 1.
+    QTest::newRow("2^31") << Extended(2147483648.0) << lowest;
+    QTest::newRow("2^32 + 1") << Extended(4294967297.0) << lowest;
+    QTest::newRow("inf") << kInfinity << lowest;
+    QTest::newRow("NaN") << kQuietNaN << lowest;
+}
+
+void ExtendedTest::truncationToInt32()
+{
+    QFETCH(Extended, value);
+    QFETCH(std::int32_t, expected);
+    QCOMPARE(static_cast<std::int32_t>(value), expected);
+}
+
+void ExtendedTest::isnanIncludesRejectedEncodings()
+{
+    QVERIFY(isnan(kQuietNaN) && isnan(kSignallingNaN));
+    // An encoding the x87 unit rejects, here an exponent without the integer bit, counts as NaN
+    // too.
+    QVERIFY(isnan(image(0x3fff, 0)) && isnan(image(0x7fff, 0)));
+    QVERIFY(!isnan(kOne) && !isnan(kInfinity));
 }
 
 QTEST_APPLESS_MAIN(ExtendedTest)
